SimCodec spells out the same low-level rules again and again. Low-byte-first and high-byte-first integers are written with separate loops or hand-picked bytes, the calibration checksum and the boot-loader packet each have their own byte sum, and the status frame depends on hand-counted offsets. A slip in any copy would send wrong bytes while the others still look right. State each integer byte order rule and the byte sum in one place, and let the status frame layout follow from its field order. Every byte produced or accepted, and the public interface, must stay the same.

The job of this code is to turn values into exact bytes, so the rules that matter most are the order of bytes within an integer and the way a checksum is added up. At present those rules have no single home. They are repeated wherever a field happens to need them, in slightly different spellings, and a reader has to verify each spelling separately.

The low-byte-first rule is the clearest case. putU32LE has a loop with a shift of 8 * i, and u32LE has the loop that reverses it. encodePacket does not use either for its 16-bit fields, because no 16-bit counterpart exists. It writes the sequence as two assignments, one masked with 0xFF and one shifted by 8, and then does the same again for the CRC. decodeCalibrationBlock assembles its stored checksum by hand from two quint8 casts and a shift.

The high-byte-first side has the same split. putU32BE uses a loop whose shift is 8 * (3 - i), while putU16BE assigns at[0] and at[1] directly. Both are correct, but they express one rule in two forms, and the only real difference between them is the width of the integer. That points to the width as the parameter.

I therefore want three small templates in the unnamed namespace: putLE, readLE and putBE, each taking the unsigned type as its parameter and deriving its loop bounds from sizeof. The public functions putU32LE, u32LE, putU32BE and putU16BE keep their signatures and become one-line calls. They have to stay, since the configuration block and the flash store call some of them, and the header declares them all.

Adding a putU16LE and a u16LE to the class would be the obvious alternative, but those would need declarations in the header and would enlarge the public interface for the sake of three internal uses. They would also add two more hand-written bodies next to the existing ones. File-local templates remove copies instead of adding them, and nothing outside has to know about them.

I want the width spelled at each call, as in putLE<quint16>, rather than deduced from the argument. The width is part of the format on the line, so it should be readable where the field is written. It also means that a later change to the type of a struct member cannot silently change how many bytes go out. The explicit argument costs a few characters and keeps the format independent of the struct.

Take a packet with a CRC and a sequence of 0x1234. Today the first assignment stores 0x34 at PacketSequenceOffset and the second stores 0x12 one byte later. With putLE<quint16> the loop runs twice: a shift of 0 gives 0x34, and a shift of 8 gives 0x12, in the same two positions. The sequence must still be written before crc16X25 runs, because the CRC reads the fields from the buffer, so that order stays as it is.

Integer promotion deserves a thought, because quint16 operands become int in a shift. In putLE and putBE the value is never negative and each result is masked with 0xFF, so the promotion is harmless. In readLE the accumulated value is shifted left by 8 before the next byte is merged, and for a 16-bit type that fits easily in an int. The cast back to UInt makes the narrowing explicit. The quint8 cast on each input byte also has to remain, since char may be signed and a byte such as 0xFF would otherwise set all the higher bits.

The byte sum is the second repeated rule. calibrationChecksum adds bytes into a quint32 and keeps 16 bits at the end, whereas bootLoaderPacket adds into a quint8 and wraps at every step. One byteSum helper that returns the quint32 total serves both, and each caller keeps as many low bits as its format has room for. Cutting the total once at the end gives the same result as wrapping at every step, because 256 divides the range of a quint32.

The data bytes FF 02 show this. The present boot-loader loop holds 255 after the first byte and wraps to 1 after the second. The shared sum reaches 257, and masking it with 0xFF also leaves 1. For calibration, 2116 bytes of 0xFF add up to 539580 and the low 16 bits are 15292, before and after. Empty data gives a sum of 0 in both functions.

The status frame has a different form of repetition: its offsets 3, 5, 9, 13 and so on up to 33 restate what the field widths already determine. Inserting or widening a field means recounting each number after it, and a mistake would overlap two fields or leave a gap of zero bytes. I prefer to append the fields in frame order through an appendBE helper, so that each one begins where the previous one ended. The frame still starts with the StatusHeader bytes and ends with two StatusFooter bytes.

The widths add up as follows: 3 header bytes, 2 for firmwareId, 24 for the six counters, 1 for lastCalibrationOp, 2 for frameSequence and 2 footer bytes, which makes 34, the value of StatusFrameSize. A frameSequence of 0x0102 lands as 01 in byte 30 and 02 in byte 31, exactly where putU16BE(p + 30, ...) puts it now. Since the buffer is no longer created at its final size, I add a Q_ASSERT that compares the finished length with StatusFrameSize. It ties the layout to the declared size in debug builds and cannot fire with the present fields.

I leave the named offsets in encodePacket alone. They come from the protocol constants and say what each position is, unlike the bare numbers in the status frame, and the packet is not simply a run of adjacent fields when a CRC is absent and filler takes its place. The introductory comment does need rewording, because the explicit byte order now lives in the templates and the public functions only wrap them.

Tests should pin down bytes rather than structure. A status frame with a distinct value in each field would catch any swapped or shifted field, and a packet with a sequence such as 0x1234 would catch a reversed pair. A calibration block whose checksum has two different bytes should be accepted, and the same block with those two bytes exchanged should be rejected. A boot-loader packet whose data sums past 255 covers the wrap. All of these expectations hold for the present code too, which is what makes them useful as a guard for this change.

@@ -1,9 +1,9 @@
 /*
  * Converts between the simulator's values and the bytes on the line: measurement packets,
- * calibration tables, status frames and boot-loader packets. The small put and read helpers fix
- * the byte order explicitly, so results do not depend on the host's. The larger encoders build on
- * them and on the two checksum functions. No state is kept between calls apart from the constant
- * CRC table.
+ * calibration tables, status frames and boot-loader packets. The templates putLE, readLE and putBE
+ * fix the byte order explicitly, so results do not depend on the host's. The public put and read
+ * functions are thin wrappers around them, and the larger encoders build on both, on the CRC and on
+ * the plain byte sum. No state is kept between calls apart from the constant CRC table.
  */
 #include "sim/SimCodec.h"
 
@@ -33,6 +33,54 @@
     return table;
 }
 
+// Unsigned integers of any width, low byte first. Callers spell out the width, because it is part
+// of the format on the line: putLE<quint16>(at, 0x1234) writes 34 12.
+template <typename UInt>
+void putLE(char *at, UInt value)
+{
+    for (int i = 0; i < int(sizeof(UInt)); ++i)
+        at[i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// The inverse of putLE(): the bytes 34 12 read back as 0x1234.
+template <typename UInt>
+UInt readLE(const char *at)
+{
+    UInt value = 0;
+    for (int i = int(sizeof(UInt)) - 1; i >= 0; --i)
+        value = UInt((value << 8) | quint8(at[i]));
+    return value;
+}
+
+// The same with the high byte first: putBE<quint16>(at, 0x1234) writes 12 34.
+template <typename UInt>
+void putBE(char *at, UInt value)
+{
+    const int last = int(sizeof(UInt)) - 1;
+    for (int i = 0; i <= last; ++i)
+        at[i] = char((value >> (8 * (last - i))) & 0xFF);
+}
+
+// Adds one field to the end of a frame, high byte first, so that its position follows from the
+// fields before it.
+template <typename UInt>
+void appendBE(QByteArray &out, UInt value)
+{
+    char bytes[sizeof(UInt)];
+    putBE<UInt>(bytes, value);
+    out.append(bytes, int(sizeof(UInt)));
+}
+
+// Plain sum of the bytes, each taken as 0 to 255. Callers keep as many low bits as their format
+// has room for.
+quint32 byteSum(const char *data, int length)
+{
+    quint32 sum = 0;
+    for (int i = 0; i < length; ++i)
+        sum += quint8(data[i]);
+    return sum;
+}
+
 } // namespace
 
 // The register starts at 0xFFFF and is inverted at the end. The text 123456789 gives 0x906E, a
@@ -65,28 +113,22 @@
 
 void SimCodec::putU32LE(char *at, quint32 value)
 {
-    for (int i = 0; i < 4; ++i)
-        at[i] = char((value >> (8 * i)) & 0xFF);
+    putLE<quint32>(at, value);
 }
 
 quint32 SimCodec::u32LE(const char *at)
 {
-    quint32 value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | quint8(at[i]);
-    return value;
+    return readLE<quint32>(at);
 }
 
 void SimCodec::putU32BE(char *at, quint32 value)
 {
-    for (int i = 0; i < 4; ++i)
-        at[i] = char((value >> (8 * (3 - i))) & 0xFF);
+    putBE<quint32>(at, value);
 }
 
 void SimCodec::putU16BE(char *at, quint16 value)
 {
-    at[0] = char(value >> 8);
-    at[1] = char(value & 0xFF);
+    putBE<quint16>(at, value);
 }
 
 // Byte order is mixed: floats, sequence and CRC go low byte first, while the fixed-point auxiliary
@@ -103,13 +145,11 @@
     p[PacketStatusOffset] = char(packet.status);
     putU32BE(p + PacketStampOffset, packet.stamp);
     if (packet.withCrc) {
-        p[PacketSequenceOffset] = char(packet.sequence & 0xFF);
-        p[PacketSequenceOffset + 1] = char(packet.sequence >> 8);
+        putLE<quint16>(p + PacketSequenceOffset, packet.sequence);
         // Computed after the fields above are in place, since it reads them from the buffer. A
         // crcXor of 0 leaves the CRC correct; any other value spoils it on purpose.
         const quint16 crc = quint16(crc16X25(p, PacketCrcCoverage) ^ packet.crcXor);
-        p[PacketCrcOffset] = char(crc & 0xFF);
-        p[PacketCrcOffset + 1] = char(crc >> 8);
+        putLE<quint16>(p + PacketCrcOffset, crc);
     } else {
         // Without a CRC, four filler bytes are written from the sequence offset on.
         putU32LE(p + PacketSequenceOffset, packet.filler);
@@ -142,12 +182,9 @@
 
 quint16 SimCodec::calibrationChecksum(const char *data, int length)
 {
-    quint32 sum = 0;
-    for (int i = 0; i < length; ++i)
-        sum += quint8(data[i]);
     // Only the low 16 bits are kept. For 529 floats, 2116 bytes of 0xFF add up to 539580, which is
     // stored as 15292.
-    return quint16(sum & 0xFFFF);
+    return quint16(byteSum(data, length) & 0xFFFF);
 }
 
 // This frame carries no checksum, unlike the block that decodeCalibrationBlock() accepts.
@@ -170,7 +207,7 @@
         return false;
     const quint16 expected = calibrationChecksum(block.constData(), CalibTableBytes);
     // The checksum follows the table, low byte first.
-    const quint16 stored = quint16(quint8(block[CalibTableBytes]) | (quint8(block[CalibTableBytes + 1]) << 8));
+    const quint16 stored = readLE<quint16>(block.constData() + CalibTableBytes);
     if (expected != stored)
         return false;
     if (table)
@@ -181,31 +218,30 @@
 QByteArray SimCodec::statusFrame(const StatusFields &f)
 {
     using namespace SimProtocol;
-    QByteArray out(StatusFrameSize, '\0');
-    char *p = out.data();
-    for (int i = 0; i < 3; ++i)
-        p[i] = char(StatusHeader[i]);
-    // Numbers go high byte first at fixed offsets: six 32-bit counters fill bytes 5 to 28, and the
-    // footer ends the frame at byte 33, so StatusFrameSize must be at least 34.
-    putU16BE(p + 3, f.firmwareId);
-    putU32BE(p + 5, f.resetCause);
-    putU32BE(p + 9, f.spiResync);
-    putU32BE(p + 13, f.spiReadTimeout);
-    putU32BE(p + 17, f.txSoftTimeout);
-    putU32BE(p + 21, f.swallowedSsi);
-    putU32BE(p + 25, f.calibrationRejects);
-    p[29] = char(f.lastCalibrationOp);
-    putU16BE(p + 30, f.frameSequence);
-    p[32] = char(StatusFooter);
-    p[33] = char(StatusFooter);
+    QByteArray out;
+    out.reserve(StatusFrameSize);
+    for (quint8 marker : StatusHeader)
+        out.append(char(marker));
+    // Numbers go high byte first, and the order of these calls is the layout of the frame: six
+    // 32-bit counters fill bytes 5 to 28, and the footer ends the frame at byte 33. The widths
+    // together must come to StatusFrameSize.
+    appendBE<quint16>(out, f.firmwareId);
+    appendBE<quint32>(out, f.resetCause);
+    appendBE<quint32>(out, f.spiResync);
+    appendBE<quint32>(out, f.spiReadTimeout);
+    appendBE<quint32>(out, f.txSoftTimeout);
+    appendBE<quint32>(out, f.swallowedSsi);
+    appendBE<quint32>(out, f.calibrationRejects);
+    appendBE<quint8>(out, f.lastCalibrationOp);
+    appendBE<quint16>(out, f.frameSequence);
+    out.append(char(StatusFooter)).append(char(StatusFooter));
+    Q_ASSERT(out.size() == StatusFrameSize);
     return out;
 }
 
 QByteArray SimCodec::bootLoaderPacket(const QByteArray &data)
 {
-    quint8 sum = 0;
-    for (char c : data)
-        sum = quint8(sum + quint8(c));
+    const quint8 sum = quint8(byteSum(data.constData(), int(data.size())) & 0xFF);
     QByteArray out;
     // The size must fit in one byte, so data may hold at most 253 bytes. Data 01 02 becomes 04 03
     // 01 02.
